A settlement can itself be killed while it moves a companion folder. The next start then reads the original records together with the folder intent that the killed settlement wrote, and acts on the same folder twice. It can move the folder and then keep the half-made copy as if it were the last one, or report the folder as left behind and then complete it. Such a folder should be settled once, by its latest open intent. Its unfinished copy should go while the source is there, and an older open intent for the same move should close as failed.

The settlement treats a done file move as unfinished when its companion folder got no folder intent in the same pass. That is what leftBehind tests: it looks up the file intent's pass plus companionSrc in followed. The test is right for a pass that was killed between the file and its folder. It goes wrong when the settlement repairing that pass is killed as well.

When a settlement moves a folder, it writes a new folder intent, and the comment at the temporary name says why: a crash during the move leaves an intent that a later settlement can clean up after. Records made by a settlement belong to a pass of its own. The new intent therefore carries a different pass from the file intent that led to it, and a key built from the file's pass cannot find it. The settled-up-to mark moves only at the end of settleJournal, so the next start reads both records again.

Take a file intent p1/1 from /in/a.html to /web/a.html, with the companion /in/a_files going to /web/a_files, and a done record for it. A settlement opens pass p2, writes the folder intent p2/1 with the temporary name /web/.marrowdale-k3x9q2m7b5t1, and is killed halfway through the copy. On disk, /in/a_files is whole, /web/a_files is missing and the temporary folder is partly filled.

At the next start, followed holds p2 with /in/a_files, but the lookup asks for p1 with /in/a_files. The file intent counts as left behind, so followFile runs first and probably moves the folder under a third intent. Then p2/1 comes up, and by now its source is gone. The rule for temporary copies is that one without its source may be the only one left, so it stays. The user is told about a copy that was kept, although it is only half of a folder that has just arrived whole. In addition, p2/1 closes as done because its destination exists, so the history holds two done moves for one folder.

A kill a little later gives a different wrong result. Suppose the copy was already renamed to /web/a_files, but /in/a_files was not yet fully removed. The file intent is again handled first, and because nothing is merged or replaced without the user, the report probably calls the folder left behind. Then p2/1 is settled as an open folder intent and completes the very same folder. One report contradicts itself.

An open folder intent that a settlement repeats has the same trouble. The old intent is handled first, moves the source away, and leaves the newer intent with a temporary copy it may no longer remove. The common cause is order: the older record acts on the folder before the record that knows the current temporary name. The newest open intent should decide, and the older ones should leave the folder to it.

I considered cleaning up every temporary copy in a first round and settling in a second. That removes the orphaned copy, but it still leaves the contradictory report and the two done records. Adding settlement passes to followed regardless of how their intents ended is also wrong. If the earlier settlement's move had failed and been closed, the folder would never be tried again. Only an intent that is still open may take the folder over.

So I record the position of the last open folder intent for each pair of source and destination, in a QHash called lastOpen. The pass is deliberately not part of that key. The lambda takenUpAfter compares the stored position with that of the current record, and only a strictly greater one counts. An intent therefore never gives way to itself, and an open folder intent that stands before the file intent does not suppress followFile. Requiring both paths to match keeps a move of the same folder to another destination separate.

leftBehind gains this condition and takes the position instead of the record, which is why the main loop runs by index. An older open folder intent goes to leaveToLaterIntent. That method still removes the older intent's own temporary copy, because the later intent has not been settled yet and a source that is there has not been moved away by it. Then it closes the intent as failed with a reason. Done would be wrong, since the later intent records the outcome and an undo should find one move. The choice between searching a merged tree and checking a single copy is needed in two places now, so it moves into removeFolderCopies.

With the first example, the file intent sits at position 0 and p2/1 at position 1. takenUpAfter finds 1 greater than 0, so the file intent is skipped. p2/1 is settled while /in/a_files still exists, so its temporary folder is removed, and the folder is then probably moved again under a fresh intent. In the second example, only p2/1 speaks for the folder, so the left-behind text no longer appears beside the completion text. If this settlement is killed too, its fresh intent becomes the last open one and the same rule holds.

One consequence deserves care. An older intent with merge set may give way to a later one without it, and then settleFolder works with the later record's permission. That is the stricter reading: entries missing at the destination probably stay and are named instead of being moved in. I accept this, because the later intent describes the move that was actually running. A journal without a later open intent for the same two places takes the same branches as before, in the same order.

A test should write the journal of the first example by hand, with the partial temporary folder on disk. It should check that the folder arrives, that the temporary folder is gone, and that a second settleJournal call returns an empty string. A second case should have identical folders at both places and expect the completion without the left-behind text. A third should use two open folder intents with the same paths and check that the older one ends as failed. A fourth should close p2/1 as failed beforehand, and check that the file's companion is still followed.

@@ -5,6 +5,10 @@
  * no intent in its pass, goes to one Settlement. The Settlement checks both places on disk, deals
  * with leftover temporary copies, finishes what it can and closes the intent. All of this is
  * recorded under one "settle" pass, begun at the first intent acted on.
+ *
+ * A settlement can be interrupted too. The records it worked from are then read again, together with
+ * the folder intent it wrote itself. Where several records ask for the same folder move, the last open
+ * intent settles it and the records before that one leave the folder alone.
  */
 #include "journalsettlement.h"
 
@@ -13,6 +17,7 @@
 #include "programtext.h"
 
 #include <QFile>
+#include <QHash>
 #include <QList>
 #include <QSet>
 #include <QStringList>
@@ -79,16 +84,20 @@
         return false;
     }
 
+    /// An interrupted move of a companion folder that a later open intent repeats: closed here, while
+    /// the later one settles the folder itself.
+    void leaveToLaterIntent(const JournalRecord &intent)
+    {
+        // The later intent has not been settled yet, so it has not moved the source away, and this
+        // intent's own copy can still be told from the only one left.
+        removeFolderCopies(intent);
+        close(intent, false, u"taken up by a later intent"_s);
+    }
+
     /// An interrupted move of a companion folder: finished, or said why not.
     void settleFolder(const JournalRecord &intent)
     {
-        // In a merge, copies under the one temporary name may sit anywhere inside the destination
-        // tree, so the whole tree is searched. Otherwise only the single copy beside the
-        // destination is considered.
-        if (intent.merge)
-            removeCopiesInMerge(encoded(intent.dst), MoveSteps::nameOf(encoded(intent.tmp)), intent.src);
-        else
-            removeUnfinishedCopy(intent.src, intent.tmp, intent.dst);
+        removeFolderCopies(intent);
         const bool atSource = MoveSteps::exists(intent.src), atTarget = MoveSteps::exists(intent.dst);
         if (!atSource) {
             close(intent, atTarget, atTarget ? QString() : u"found at neither place"_s);
@@ -144,6 +153,16 @@
             m_journal.failed(intent.id, u"settled: "_s + reason);
     }
 
+    // In a merge, copies under the one temporary name may sit anywhere inside the destination tree, so
+    // the whole tree is searched. Otherwise only the single copy beside the destination is considered.
+    void removeFolderCopies(const JournalRecord &intent)
+    {
+        if (intent.merge)
+            removeCopiesInMerge(encoded(intent.dst), MoveSteps::nameOf(encoded(intent.tmp)), intent.src);
+        else
+            removeUnfinishedCopy(intent.src, intent.tmp, intent.dst);
+    }
+
     // A copy under its temporary name is only ever made while the source is there and before the source
     // goes; without its source it may be the only one left, so it stays. Only an entry of the program's own
     // form beside its destination can be such a copy: a damaged or forged line must not name anything else
@@ -198,7 +217,8 @@
         intent.page = page;
         MoveSteps::CopyPlan plan;
         // The temporary name lies in the destination's parent and is stored in the intent, so a
-        // crash during this move leaves an intent that a later settlement can clean up after.
+        // crash during this move leaves an intent that a later settlement can clean up after. As long
+        // as it is open, it also stands in for the record that led to this move.
         // beforeCopy syncs the journal so that intent is on disk before copying.
         plan.temporary = MoveSteps::temporaryName(MoveSteps::folderOf(encoded(to)));
         plan.beforeCopy = [this] { m_journal.sync(); };
@@ -283,18 +303,37 @@
             failed.insert(record.id);
         }
     }
-    // A done file move needs more when it named a companion folder and its pass has no folder
-    // intent from that source. For example, the key "p1\n/x/a" is missing from `followed`.
-    const auto leftBehind = [&](const JournalRecord &intent) {
+    const auto isOpen = [&](const JournalRecord &intent) {
+        return !done.contains(intent.id) && !failed.contains(intent.id);
+    };
+    // Where the last open intent of each folder move stands in `intents`, by both its places. An
+    // interrupted settlement wrote its intent in a pass of its own, so the pass is not in the key.
+    const auto moveKey = [](const QString &from, const QString &to) -> QString { return from + u'\n' + to; };
+    QHash<QString, qsizetype> lastOpen;
+    for (qsizetype i = 0; i < intents.size(); ++i) {
+        const JournalRecord &intent = intents.at(i);
+        if (intent.kind == u"folder"_s && isOpen(intent))
+            lastOpen.insert(moveKey(intent.src, intent.dst), i);
+    }
+    const auto takenUpAfter = [&](qsizetype i, const QString &from, const QString &to) {
+        return lastOpen.value(moveKey(from, to), -1) > i;
+    };
+    // A done file move needs more when it named a companion folder, its pass has no folder intent
+    // from that source (the key "p1\n/x/a" is missing from `followed`, for example), and no later
+    // open intent takes the folder to the same place.
+    const auto leftBehind = [&](qsizetype i) {
+        const JournalRecord &intent = intents.at(i);
         return intent.kind == u"file"_s && !intent.companionSrc.isEmpty()
-            && !followed.contains(intent.pass + u'\n' + intent.companionSrc);
+            && !followed.contains(intent.pass + u'\n' + intent.companionSrc)
+            && !takenUpAfter(i, intent.companionSrc, intent.companionDst);
     };
 
     Settlement settlement(journal, messages);
     bool passBegun = false;
-    for (const JournalRecord &intent : std::as_const(intents)) {
-        const bool open = !done.contains(intent.id) && !failed.contains(intent.id);
-        if (!open && !(done.contains(intent.id) && leftBehind(intent)))
+    for (qsizetype i = 0; i < intents.size(); ++i) {
+        const JournalRecord &intent = intents.at(i);
+        const bool open = isOpen(intent);
+        if (!open && !(done.contains(intent.id) && leftBehind(i)))
             continue;
         if (!passBegun) {
             journal.beginPass(u"settle"_s, QString());
@@ -303,11 +342,15 @@
         // A done intent counts as arrived. An open file intent arrives only if settleFile()
         // finishes it, and an open folder intent never leads to followFile().
         bool fileArrived = !open;
-        if (open && intent.kind == u"folder"_s)
-            settlement.settleFolder(intent);
-        else if (open)
+        if (open && intent.kind == u"folder"_s) {
+            if (takenUpAfter(i, intent.src, intent.dst))
+                settlement.leaveToLaterIntent(intent);
+            else
+                settlement.settleFolder(intent);
+        } else if (open) {
             fileArrived = settlement.settleFile(intent);
-        if (fileArrived && leftBehind(intent))
+        }
+        if (fileArrived && leftBehind(i))
             settlement.followFile(intent);
     }
     if (passBegun)
